Three kinds of catalogued key, namely whole-day settings, numbered list items and members of a constant family, each spell out their own call into TSettings, although they are only integers and texts under another name. The setting reads that use the key's own default also repeat the store call of the reads that take a fallback. A change to how a type is stored therefore has to be made in several spots that can drift apart. Please rework this so that these variants rest on the basic text, int and bool access. Signatures, key names, defaults and results must stay as they are.

The overloads here form the typed layer between the key catalogue and TSettings. For settings, each basic type has two reads, one that uses `key.fallback` and one that takes a fallback from the caller, and both call the store directly. The day key adds one more read with the same `ReadSettingInt` call. That makes seven setting reads that each name a store function, while only three different functions are involved: `ReadSetting`, `ReadSettingInt` and `ReadSettingBool`.

The derived kinds repeat the pattern. The `ConstFamily` read builds a name and calls `ReadConst` itself. `ReadItem` and `WriteItem` build a name and call `ReadSetting` and `WriteSetting` themselves. The rule that a prefix is followed directly by the rest is also written twice, once in `ItemName` and once inside the family read. The opening comment has to promise that day keys use the same integer path as `SettingInt` keys, because nothing in the code ties the two together.

None of this gives a wrong value today. The weakness is that the agreement between the variants is kept by hand. If integer settings ever needed different treatment, someone would have to remember the plain read, the read with a fallback, the day read and the day write. Missing one of them would still compile, and a day key such as `LastUpdateDate` would quietly follow an older rule than `MaxTasks`.

I want the relation to be in the code: a derived key becomes a basic key, and the basic overload does the work. A day key becomes a `SettingInt` with the same name and default through a small helper, `AsInt`. A list item becomes a `SettingText`, and a family member becomes a `ConstText`. A setting read without a fallback calls the overload that takes one and passes `key.fallback`. Among the setting reads, only the three that take a fallback then call the store.

I considered templates that pick the store function from the value type with `if constexpr`. They would also put the choice in one place, but they need separate branches for const reads, setting reads and writes, and the public overloads would still have to exist on top of them. That is more code than the repetition it replaces. The catalogue's structs already carry exactly a name and a default, so building one of them is the simpler way to express that one kind is a case of another.

Two examples show that results hold. For `key::MaxTasks`, whose default is 5, the present read calls `ReadSettingInt("MaxTasks", 5)`. The new read calls the overload with a fallback of 5, which makes that same call, so a missing entry still gives 5. For `key::Keywords` at index 12, the present `ReadItem` looks up "keyword12" with an empty default. The new one builds "keyword12" through `JoinName`, wraps it in a `SettingText` whose default is also empty, and asks the store for the same name.

Lifetime is the one point that needs care. The key structs hold a `std::string_view`, so a key made from a composed name does not own that name. A helper that returned a finished `SettingText` for a list item would return a view into a string that is already destroyed. For that reason `ItemName` keeps returning a `std::string`, and each caller holds it in a local variable until the read or write has returned. `AsInt` has no such problem, because it only copies the view that the day key already holds.

Overload resolution also deserves a check, since the functions now call each other by the shared names `Read` and `Write`. The key structs are distinct types with no conversions between them, so the second argument always decides which kind of key is meant. The read without a fallback passes three arguments, so it cannot call itself. The overload it reaches goes straight to the store, so there is no recursion. In `WriteItem` the `SettingText` needs some default, but a write does not use it, and an empty one matches what the read gives for an item that was never written.

Callers should notice nothing. The keyword history reads and shifts its items through `ReadItem` and `WriteItem`, and the download preferences pass a computed default for `MaxTasks`, and both keep the same signatures and names. A write still returns the `Status` that comes back from the store, since the day write and `WriteItem` only pass it on. The opening comment has to change, because it should now say which kinds call the store and which are converted first.

Tests should pin the equivalences rather than the structure. A day key written and read back should give the same number, and an unwritten one should give its default. An item written at index 12 should read back at index 12 and leave index 1 empty, which covers the name composition. A family read of "help" should match the read of the `URLHelp` constant, because both look up "URL.help" with an empty default. For each basic type, a missing setting should give the key's default in one read and the caller's fallback in the other.

@@ -1,8 +1,10 @@
 /*
- * Typed overloads that route each kind of catalogued key to TSettings. Const kinds read through
- * ReadConst, where site constants win over oem.dat and oem.dat over const.dat. Setting kinds read
- * and write the setting section of Setting.dat. Day keys use the same integer path as SettingInt
- * keys. Each write returns whatever the store's flush reports.
+ * Typed overloads that route each kind of catalogued key to TSettings. Only the text, int and
+ * bool kinds call the store. Their const kinds read through ReadConst, where site constants win
+ * over oem.dat and oem.dat over const.dat; their setting kinds read and write the setting section
+ * of Setting.dat. The other kinds are turned into one of these first: a day key into a SettingInt,
+ * a list item into a SettingText, a family member into a ConstText. Each write returns whatever
+ * the store's flush reports.
  */
 #include "config/key_access.h"
 
@@ -10,10 +12,23 @@
 
 namespace {
 
-// The prefix is followed directly by the number, with no separator or padding: index 12 gives
-// prefix plus "12".
+// A composed name is the prefix followed directly by the rest, with no separator or padding.
+std::string JoinName(std::string_view prefix, std::string_view rest) {
+  std::string name(prefix);
+  name += rest;
+  return name;
+}
+
+// Index 12 gives prefix plus "12". Returned as a string, not as a key: a key only views its name,
+// so the caller has to hold the name for as long as it uses the key.
 std::string ItemName(const SettingList& list, int index) {
-  return std::string(list.prefix) + std::to_string(index);
+  return JoinName(list.prefix, std::to_string(index));
+}
+
+// A day is stored as a plain integer: its key reads and writes as the SettingInt of the same name
+// and default.
+SettingInt AsInt(const SettingDay& key) {
+  return SettingInt{key.name, key.fallback};
 }
 
 }  // namespace
@@ -31,12 +46,14 @@
 }
 
 std::string Read(const TSettings& settings, const ConstFamily& family, std::string_view member) {
-  // The looked-up name is the family prefix followed directly by the member.
-  return settings.ReadConst(std::string(family.prefix) + std::string(member), "");
+  const std::string name = JoinName(family.prefix, member);
+  return Read(settings, ConstText{name, ""});
 }
 
+// A setting read without a fallback is the read with the key's own default, so only the overloads
+// that take a fallback call the store.
 std::string Read(const TSettings& settings, const SettingText& key) {
-  return settings.ReadSetting(key.name, key.fallback);
+  return Read(settings, key, key.fallback);
 }
 
 std::string Read(const TSettings& settings, const SettingText& key, std::string_view fallback) {
@@ -44,7 +61,7 @@
 }
 
 int Read(const TSettings& settings, const SettingInt& key) {
-  return settings.ReadSettingInt(key.name, key.fallback);
+  return Read(settings, key, key.fallback);
 }
 
 int Read(const TSettings& settings, const SettingInt& key, int fallback) {
@@ -52,7 +69,7 @@
 }
 
 bool Read(const TSettings& settings, const SettingBool& key) {
-  return settings.ReadSettingBool(key.name, key.fallback);
+  return Read(settings, key, key.fallback);
 }
 
 bool Read(const TSettings& settings, const SettingBool& key, bool fallback) {
@@ -60,7 +77,7 @@
 }
 
 int Read(const TSettings& settings, const SettingDay& key) {
-  return settings.ReadSettingInt(key.name, key.fallback);
+  return Read(settings, AsInt(key));
 }
 
 // A write inside an open batch returns Ok and is only flushed at the batch's end, and before
@@ -78,16 +95,18 @@
 }
 
 Status Write(TSettings& settings, const SettingDay& key, int day) {
-  return settings.WriteSettingInt(key.name, day);
+  return Write(settings, AsInt(key), day);
 }
 
 std::string ReadItem(const TSettings& settings, const SettingList& list, int index) {
+  const std::string name = ItemName(list, index);
   // An item that was never written reads as "", the same as an empty one.
-  return settings.ReadSetting(ItemName(list, index), "");
+  return Read(settings, SettingText{name, ""});
 }
 
 Status WriteItem(TSettings& settings, const SettingList& list, int index, std::string_view value) {
-  return settings.WriteSetting(ItemName(list, index), value);
+  const std::string name = ItemName(list, index);
+  return Write(settings, SettingText{name, ""}, value);
 }
 
 }  // namespace tunevale
